The template document tests check reading, writing and removal, but much of what an editing tool relies on goes unchecked. Please cover finding objects by id, listing and changing the fields of one component, reading and setting a node's Euler angles, and loading a template from its file and writing it back. Refused field values should be shown to name the offending field, and the list of reference problems should be shown to clear once the reference is good again. A mistake there would silently damage hand-edited template files. Only the tests change, and existing checks stay.

TemplateDocument is more than a reader and a writer. Its header also offers FindNode, IdOf, FieldsOf, ReadFields, EulerAngles, SetEulerAngles and Load, and a tool that edits templates would probably go through these calls most. The present tests change fields by assigning members of Linker directly, as the test about references into instance parts does with _target. That proves the writing side, but it says nothing about values that arrive in the file form.

The gap matters because these files are also written by hand and are meant to come out in one fixed form. If ReadFields touched a field it was not given, or SetEulerAngles wrote an equivalent but different angle, the tree would still look right in memory. Only the written file would show the unwanted change. So I want most of the new checks to compare the whole written text and not just the member that was set.

Whole-text comparison needs an expected text for each edit. Repeating the sample for every case would bury the one line that matters, and searching the output for a fragment would miss an unwanted change elsewhere. I therefore add WrittenWith, which takes kWritten, exchanges one piece of it and returns the result. It reports a failure when the piece does not occur, because otherwise a later change to the sample could make it return kWritten untouched.

The first place to sharpen is the test that already holds left and knows that the Visual child belongs to it. There I check that FindNode("left") returns that same object and that IdOf gives "left" back. The id wp2rec is the interesting case, because it belongs to a Recorder component and not to an object. HasId must be true for it while FindNode must return null, since FindNode is declared to return nodes only.

In the same test I also ask NodeOf about an object made with GameObject::Create that never joins the document. The existing checks cover a part of an instance, for which NodeOf leads to the owner. The other outcome the header promises is null for an object outside the document, and one detached object is enough to pin that down.

The test that adds WayPoint3 and Hook in one call is a good place for two more lookups. The object described with the id wp3 must be found by that id straight after Add. Hook is described without an id, so IdOf must return an empty string for it. This matters later in the same test, where a reference in the route leads to Hook receiving an id on writing. Checking the empty id first makes clear that writing gives the id and Add does not.

The test for references into instance parts stops once the problem has been reported. The header says that Problems holds what the last Describe could not write, so a repaired reference must leave the list empty. I set _target back to "left" through ReadFields and write again. The text must equal kWritten, even though a Recorder was added to the Visual part in between, because only the placement overrides of an instance are written.

For single components I start with FieldsOf. It promises every field, whereas the written template leaves out those that equal a fresh component. The Recorder on wp2 shows the difference well, because kWritten gives it only _label among its own fields. FieldsOf must also contain _order with the value 0, and _peer and _peerObject as null. I test for the presence of each key before looking at its value, because operator[] on a mutable JSON object inserts a null for a missing key and would make the null check pass wrongly.

ReadFields then gets two inputs. With {"_target": "right"}, the Linker must point at the Recorder of the right instance, and the written text must be kWritten with "_target": "left" exchanged for "_target": "right". The route and the speed of 0.1 are not mentioned in the input, so they must stay. Today no test hands such an input to the document, so a reader that cleared the absent _route would go unnoticed.

The second input is {"_speed": 2.5, "_target": "left"}. The value 2.5 is the default that Linker declares, so the writer has to leave _speed out. The expected text is kWritten without the _speed line and without the comma before it. This ties reading a value to the rule that defaults are omitted, which a check of the member alone would not do.

For refusals the header promises a LoadError naming the field, so EXPECT_THROW is too weak here. I catch the error and search its message for the field name. The three cases are a single reference to a missing id, a list whose second entry is missing, and a string where a number belongs. I do not compare the full message, because its exact wording is not what this test is about. I also leave the component's state after a refusal alone, since the header promises nothing about it for ReadFields.

Rotation deserves its own test, because a quaternion does not keep the numbers a person typed. A turn of 270 degrees about the y axis is the same as one of -90, yet the document promises that the file states the angles as they were set. After SetEulerAngles with 270, the text must say [0, 270, 0] where kWritten says [0, 90, 0], and it must survive being read and written again. Setting all angles to zero must remove the rotation line, since Post.json states no rotation. I compare the returned angles with a small tolerance, as the exact form matters only in the text.

The last test goes through real files in the temporary assets folder. It stores the sample as nlohmann::json dumps it, which sorts the keys and puts everything on one line. That is a genuinely different spelling of the same content, and both AssetWriter::FileText and a document from Load must return kWritten for it. Then I remove the right instance, write the text with AssetWriter::WriteFile and load the path again. Load is documented to read the file and not the cached asset, so the second document must lack "right", keep "left" and give the same text. A path with no file behind it must throw LoadError.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment describes what the groups of tests cover, so it has to mention fields, rotations and files too. The expectations rest on the documented behaviour of the calls and on the form that kWritten already fixes, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -3,8 +3,9 @@
  * written back in one fixed form. The central sample, kWritten, is already in that form, so
  * reading and writing it must give the same characters, and looser spellings of the same content
  * must come out equal to it. The tests then edit the tree and look at how ids and references are
- * written afterwards. A last group covers the JSON printer's own rules for numbers, lists and line
- * breaks.
+ * written afterwards, how the fields and the rotation of one object are changed, and how a document
+ * is loaded from its file and put back. A last group covers the JSON printer's own rules for
+ * numbers, lists and line breaks.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,16 @@
 }
 )";
 
+// kWritten with one piece of it exchanged: what a document must look like after a single edit. A
+// piece that does not occur fails the test, so a changed sample cannot make a check meaningless.
+std::string WrittenWith(const std::string& piece, const std::string& replacement) {
+    std::string text = kWritten;
+    size_t at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    if (at != std::string::npos) text.replace(at, piece.size(), replacement);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(TemplateDocumentTest, WritesAndReadsBackUnchanged) {
@@ -134,6 +145,15 @@
     // up leads to the instance that owns it.
     EXPECT_EQ(document->NodeOf(*left.GetChildren()[0]), &left);
     EXPECT_FALSE(document->IsNode(*left.GetChildren()[0]));
+    EXPECT_EQ(document->FindNode("left"), &left);
+    EXPECT_EQ(document->IdOf(left), "left");
+    // The id wp2rec is taken, but by a component, so there is no node to find under it.
+    EXPECT_EQ(document->IdOf(*Child(document->Root(), "WayPoint2").GetComponent<Recorder>()), "wp2rec");
+    EXPECT_TRUE(document->HasId("wp2rec"));
+    EXPECT_EQ(document->FindNode("wp2rec"), nullptr);
+    // An object that never joined the document belongs to no node of it.
+    auto stranger = GameObject::Create("Stranger");
+    EXPECT_EQ(document->NodeOf(*stranger), nullptr);
     // The id 'left' names an instance, while the field wants a Recorder, so it resolves to the
     // component that came with Post.json.
     EXPECT_EQ(document->Root().GetComponent<Linker>()->_target.Get(), left.GetComponent<Recorder>());
@@ -184,6 +204,9 @@
     // The Hook names wp3, which arrives in the same call, so ids of the whole batch have to be
     // known before references are resolved.
     EXPECT_EQ(added[1]->GetComponent<Linker>()->_route[1].Get(), added[0]);
+    EXPECT_EQ(document->FindNode("wp3"), added[0]);
+    // Adding gives no id to an object described without one.
+    EXPECT_EQ(document->IdOf(*added[1]), "");
     // The id wp2rec belongs to a component, not to an object, and a reference may name it
     // directly.
     EXPECT_EQ(added[1]->GetComponent<Linker>()->_target.Get(), Child(root, "WayPoint2").GetComponent<Recorder>());
@@ -228,6 +251,95 @@
     // not dropped in silence.
     ASSERT_EQ(document->Problems().size(), 1u);
     EXPECT_NE(document->Problems()[0].find("Visual"), std::string::npos);
+
+    // The list speaks of the last writing only, so a repaired reference empties it. The component
+    // added inside the instance is not written.
+    document->ReadFields(*document->Root().GetComponent<Linker>(), nlohmann::json::parse(R"({"_target": "left"})"));
+    EXPECT_EQ(document->Text(), kWritten);
+    EXPECT_TRUE(document->Problems().empty());
+}
+
+TEST_F(TemplateDocumentTest, FieldsOfOneComponentListedAndChanged) {
+    auto document = TemplateDocument::FromText(kWritten, "templates/Level.json");
+    auto* linker = document->Root().GetComponent<Linker>();
+    nlohmann::ordered_json fields = document->FieldsOf(*linker);
+    EXPECT_EQ(fields["_target"].get<std::string>(), "left");
+    EXPECT_EQ(fields["_route"], nlohmann::ordered_json({"wp0", "wp1", "wp2"}));
+    EXPECT_EQ(fields["_speed"].get<float>(), 0.1f);
+
+    // Unlike the written file, the list of fields includes those that hold their defaults.
+    fields = document->FieldsOf(*document->FindNode("wp2")->GetComponent<Recorder>());
+    for (const char* name : {"_label", "_order", "_peer", "_peerObject"}) {
+        ASSERT_TRUE(fields.contains(name)) << name;
+    }
+    EXPECT_EQ(fields["_order"].get<int>(), 0);
+    EXPECT_TRUE(fields["_peer"].is_null());
+
+    // Fields that are not given keep their values.
+    document->ReadFields(*linker, nlohmann::json::parse(R"({"_target": "right"})"));
+    EXPECT_EQ(linker->_target.Get(), document->FindNode("right")->GetComponent<Recorder>());
+    EXPECT_EQ(document->Text(), WrittenWith("\"_target\": \"left\"", "\"_target\": \"right\""));
+    // 2.5 is what a fresh Linker has, so the speed is no longer written.
+    document->ReadFields(*linker, nlohmann::json::parse(R"({"_speed": 2.5, "_target": "left"})"));
+    EXPECT_EQ(document->Text(), WrittenWith(",\n      \"_speed\": 0.1", ""));
+
+    struct Refused {
+        const char* fields;
+        const char* named;
+    };
+    const Refused refused[] = {
+        {R"({"_target": "missing"})", "_target"},
+        {R"({"_route": ["wp0", "missing"]})", "_route"},
+        {R"({"_speed": "fast"})", "_speed"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.fields);
+        try {
+            document->ReadFields(*linker, nlohmann::json::parse(r.fields));
+            ADD_FAILURE() << "the fields were accepted";
+        } catch (const runtime::LoadError& error) {
+            EXPECT_NE(std::string(error.what()).find(r.named), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST_F(TemplateDocumentTest, RotationKeepsTheAnglesGiven) {
+    auto document = TemplateDocument::FromText(kWritten, "templates/Level.json");
+    GameObject& left = Child(document->Root(), "PostL");
+    EXPECT_NEAR(document->EulerAngles(left).y, 90.f, 1e-3f);
+
+    // 270 degrees is the same turn as -90, but the file has to say the number that was set.
+    document->SetEulerAngles(left, glm::vec3(0.f, 270.f, 0.f));
+    EXPECT_NEAR(document->EulerAngles(left).y, 270.f, 1e-3f);
+    std::string text = document->Text();
+    EXPECT_EQ(text, WrittenWith("\"rotation\": [0, 90, 0]", "\"rotation\": [0, 270, 0]"));
+    EXPECT_EQ(TemplateDocument::FromText(text, "templates/Level.json")->Text(), text);
+
+    // Post.json states no rotation, so an instance without one has nothing to override.
+    document->SetEulerAngles(left, glm::vec3(0.f));
+    EXPECT_EQ(document->Text(), WrittenWith(",\n      \"rotation\": [0, 90, 0]", ""));
+}
+
+TEST_F(TemplateDocumentTest, FileLoadedAndReplaced) {
+    const std::string path = "templates/Level.json";
+    // The sample with its keys sorted and all on one line: the same content in another spelling.
+    dir.Write(path, nlohmann::json::parse(kWritten).dump());
+    EXPECT_EQ(runtime::AssetWriter::FileText(path), kWritten);
+    auto document = TemplateDocument::Load(path);
+    EXPECT_EQ(document->Path(), path);
+    EXPECT_EQ(document->Text(), kWritten);
+
+    document->Remove(*document->FindNode("right"));
+    std::string text = document->Text();
+    std::string error;
+    ASSERT_TRUE(runtime::AssetWriter::WriteFile(path, text, error)) << error;
+    // Loading again reads the replaced file.
+    auto reloaded = TemplateDocument::Load(path);
+    EXPECT_FALSE(reloaded->HasId("right"));
+    EXPECT_TRUE(reloaded->HasId("left"));
+    EXPECT_EQ(reloaded->Text(), text);
+
+    EXPECT_THROW(TemplateDocument::Load("templates/Missing.json"), runtime::LoadError);
 }
 
 TEST(JsonFormat, NumbersAndListsHaveOneForm) {
